When a played picture has the same size as its golden picture but different pixels, the failure message only says how many pixels differ. It should also say which part of the picture they lie in, so that someone reading the test output can tell a small misplaced element from a change across the whole screen. What counts as a difference, and so which pictures pass, must stay the same.

differingPixels walks both images and reduces everything it learns to a single long: -1 when the sizes differ, otherwise the number of pixels whose lower three bytes are unequal. The loop has x and y at hand for every mismatch, but it drops them as soon as the count is raised. The failure message therefore has nothing to print except "size" or a number followed by "pixels". A count of 200 could be a shifted label or scattered specks, and the reader has to open both pictures to find out which.

The smallest rectangle around the mismatches answers that question in four numbers. I want to collect it in the loop that already counts, through an additional Area parameter, so the rule for what differs stays in one place. A second function that searches for the rectangle only after a failure would leave the signature alone, but it would repeat the masked comparison, and the two could drift apart. Writing a difference picture would show more, but gfx/ImageFile.h declares only readers, so that would need a writer first. The rectangle is also useful when only the text of the test output is available.

Take two images of equal size that differ at (2, 1) and (5, 3). Today the function returns 2 and the message says "2 pixels". With the rectangle, the first mismatch sets left and right to 2 and top and bottom to 1. The second raises right to 5 and bottom to 3, and the message reads "2 pixels within x 2..5, y 1..3". Both ends are inclusive, so a single mismatch at (7, 4) gives "x 7..7, y 4..4". Rows are visited from top to bottom, so top is fixed by the first mismatch and bottom is always the current row. Only left and right need a minimum and a maximum, because a later row can reach further to either side.

The other results must not move. Different sizes still return -1 before any pixel is read, Area keeps its zeros, and the message still says "size", because no rectangle makes sense there. Equal pictures still return 0, and the text is then never built, since the streamed operands of EXPECT_EQ are evaluated only on failure. The mask 0xFFFFFFu stays, so 0xFF102030 against 0x00102030 is still no difference and cannot widen the rectangle. Coordinates are those of Image::pixel, where row 0 is the top of the picture, so they should match what an image viewer shows.

The check itself remains EXPECT_EQ against 0, so the set of passing pictures is unchanged and no golden picture has to be recorded again. The wording could be checked by hand with a golden picture altered in two known places. The cases to look at are a single pixel, a later row reaching further left than the first one, and a size mismatch.

@@ -51,18 +51,47 @@
     return text;
 }
 
+// A rectangle in picture coordinates (y 0 = top); right and bottom are still inside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Pixels that differ (the top byte never shows and is not compared); -1 when the sizes do.
-long differingPixels(const Image& a, const Image& b) {
+// If any pixels differ, area becomes the smallest rectangle around them.
+long differingPixels(const Image& a, const Image& b, Area& area) {
     if (a.width() != b.width() || a.height() != b.height()) {
         return -1;
     }
     long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0;
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                area = {x, y, x, y};
+            }
+            ++count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
         }
     }
     return count;
+}
+
+// What differingPixels found, for the failure message.
+std::string described(long differing, const Area& area) {
+    if (differing < 0) {
+        return "size";
+    }
+    std::ostringstream text;
+    text << differing << " pixels within x " << area.left << ".." << area.right << ", y "
+         << area.top << ".." << area.bottom;
+    return text.str();
 }
 
 class Playthrough : public ::testing::TestWithParam<const char*> {};
@@ -102,10 +131,11 @@
             ADD_FAILURE() << "no golden picture " << expected << " (scripts/record-goldens.sh)";
             continue;
         }
-        const long differing = differingPixels(golden, picture);
+        Area area;
+        const long differing = differingPixels(golden, picture, area);
         EXPECT_EQ(differing, 0) << name << " frame " << shot.frame << " (" << shot.name
                                 << ") differs from " << expected << " in "
-                                << (differing < 0 ? "size" : std::to_string(differing) + " pixels")
+                                << described(differing, area)
                                 << "; the picture played now is " << seen;
     }
 }
